When a patch map does less than the user expects, the program gives no hint why. A map with its grid on can show no dashed lines because it is too large. A window without custom geometry drops the grid, the outline trace and the wiring overlay. A pixel edit or a map drag can fail to reach the undo history.

Please make these outcomes traceable, along with the size of each wiring rebuild, under a Qt logging category called "patchmap". Messages should name the map by z index. The category should stay silent by default, and behaviour must not change.

The map takes several decisions that leave no trace. In componentComplete() the grid is built only when m_gridOn is set and both width() and height() are below GRID_SIZE_LIMIT. When the size test fails, the code simply moves on to m_moveMap.setTarget(this). Someone who switched the grid on and sees none cannot tell this case from a rendering fault.

The undo side has the same weakness. pixelsDrawn(), pixelsDeleted() and pixelsMoved() each test m_collection and record.isEmpty() in one condition and do nothing when either test fails. There is a third way to lose a step: PatchHistory::record() deletes the step at once when nothing is being recorded, that is, during a replay or while recording is suspended. From outside, all three look the same, namely an edit without an undo step. The middle-button drag in mouseReleaseEvent() shares the pattern, with position() != m_dragStart in place of the emptiness test.

The third silent decision is in updatePaintNode(). The software flag is true for the software renderer, but also when there is no window or no renderer interface. In each of these cases updateGrid() and updateTrace() are skipped, and the wiring overlay is not drawn either. A screenshot of such a map shows pixels on a background and nothing that explains the rest.

I use a QLoggingCategory rather than plain qDebug(), because these messages concern every edit and every map, and nobody wants them in normal use. Declaring lcPatchMap with QtInfoMsg as its threshold keeps debug output off until a rule such as patchmap.debug=true enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so calls such as record.pixelCount() and layout.triangleVertexCount() cost nothing otherwise. I considered warnings for the lost undo steps, but an edit on a map without a collection, or one made while recording is suspended, is legitimate, so a warning would report a fault that does not exist.

Because four places need the same explanation of what happens to a step, I put it into one helper, stepOutcome(). It takes the collection and whether the edit was empty, and it checks emptiness first, then the missing collection, then isRecording(). That order matters: an empty edit has nothing to undo whatever the state of the collection, so blaming the collection would mislead. The helper only reads state through the const history() accessor, and the conditions that really record a step stay exactly as they are.

An example for the grid: take a map with z index 2, the grid on and a size of 9000 by 500. Under the present lines the width test fails, no grid is built, and nothing is printed. With the category enabled, the new lines print "map 2: grid left out, a side of 9000 x 500 is not below 8000", followed by "map 2: completed, size 9000 x 500, 0 grid lines, command channel set", provided the command is set. A width of exactly 8000 takes the same branch, because the comparison is a strict less-than, and that is why the message says "not below" rather than "above".

An example for the edits: suppose map 1 receives a DrawRecord without groups whose counterBefore and counterAfter are both 3. Today the function returns without a word. The new message reads "map 1: drew 0 pixels in 0 universes, current universe 3 to 3: nothing to undo". If counterAfter were 4 instead, isEmpty() would be false, and the same map in a recording collection would report "becomes an undo step" although no pixel was drawn. Printing both counter values makes that otherwise puzzling step understandable.

The completion message comes before the check for a missing m_command, and I want it there. That check ends the process with a critical text that does not say which map caused it. The message just before it gives the z index and the size, and says that the command channel is missing. I leave the critical text untouched, since something outside may probably match on it, and the extra context is available to whoever enables the category.

In updatePaintNode() the danger is volume, because the function can run at every frame. I therefore log the renderer only when oldNode is null, which is when a new PatchMapNode is needed. If the scene graph is torn down and built again, the message appears again, which is useful because the renderer is looked up afresh. The helper rendererName() separates the three causes behind the software flag: no window, no renderer interface, and the software renderer. It names OpenGL and groups the other APIs together, because their enumerators depend on the Qt version and the distinction would not alter what is drawn.

The wiring message sits right after the layout is computed, inside the branch guarded by m_wiringDirty or a missing wiring node. It gives the number of runs and of vertices, so an empty overlay shows up as 0 runs, and a costly one can be recognised by its vertex count. There is one case to know about: while the layout is empty, no wiring node exists, so the branch is entered at each frame and the message repeats. That repetition reflects work that really takes place, so I prefer to show it rather than hide it.

The messages use the printf form, like the existing qCritical() call, which keeps them easy to match. The sizes from QVector are int in Qt 5, so %d fits, and %g prints whole map sizes without trailing zeros. updatePaintNode() may run on the render thread, but Qt's logging is safe to call from there, and the function already reads the map's members at that point.

A test should enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the exact text. The cases worth pinning are a map of width 8000 with its grid on, an edit on a map without a collection, and the same edit while the history is suspended. A further test should confirm that nothing is printed with the default rules, and that the history's count() is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "pixel/wiringnode.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -20,6 +21,38 @@
 constexpr double WHEEL_ZOOM_OUT = 0.95;
 constexpr double ZOOM_IN_LIMIT = 1.8;
 constexpr double ZOOM_OUT_LIMIT = 0.1;
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="patchmap.debug=true".
+Q_LOGGING_CATEGORY(lcPatchMap, "patchmap", QtInfoMsg)
+
+// What becomes of an edit in the undo history, as the log tells it.
+const char *stepOutcome(const PatchMapCollection *collection, bool empty)
+{
+    if (empty)
+        return "nothing to undo";
+    if (!collection)
+        return "no undo step, the map is in no collection";
+    if (!collection->history()->isRecording())
+        return "no undo step, the history is not recording";
+    return "becomes an undo step";
+}
+
+// What draws the window, as the log tells it.
+const char *rendererName(QQuickWindow *window)
+{
+    if (!window)
+        return "no window";
+    if (!window->rendererInterface())
+        return "no renderer interface";
+    switch (window->rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software:
+        return "software renderer";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    default:
+        return "another graphics API";
+    }
+}
 
 } // namespace
 
@@ -108,18 +141,26 @@
 
 void PatchMap::pixelsDrawn(const DrawRecord &record)
 {
+    qCDebug(lcPatchMap, "map %d: drew %d pixels in %d universes, current universe %d to %d: %s",
+            m_zIndex, record.pixelCount(), record.groups.size(), record.counterBefore,
+            record.counterAfter, stepOutcome(m_collection, record.isEmpty()));
     if (m_collection && !record.isEmpty())
         m_collection->history()->record(new DrawStep(m_collection, m_zIndex, record));
 }
 
 void PatchMap::pixelsDeleted(const DeleteRecord &record)
 {
+    qCDebug(lcPatchMap, "map %d: deleted %d pixels in %d universes: %s", m_zIndex,
+            record.pixelCount(), record.groups.size(),
+            stepOutcome(m_collection, record.isEmpty()));
     if (m_collection && !record.isEmpty())
         m_collection->history()->record(new DeleteStep(m_collection, m_zIndex, record));
 }
 
 void PatchMap::pixelsMoved(const MoveRecord &record)
 {
+    qCDebug(lcPatchMap, "map %d: moved %d pixels: %s", m_zIndex, record.pixels.size(),
+            stepOutcome(m_collection, record.isEmpty()));
     if (m_collection && !record.isEmpty())
         m_collection->history()->record(new MoveStep(m_collection, m_zIndex, record));
 }
@@ -151,6 +192,12 @@
     QQuickItem::componentComplete();
     if (m_gridOn && width() < GRID_SIZE_LIMIT && height() < GRID_SIZE_LIMIT)
         buildGrid(width(), height(), 40.0);
+    else if (m_gridOn)
+        qCDebug(lcPatchMap, "map %d: grid left out, a side of %g x %g is not below %g", m_zIndex,
+                width(), height(), GRID_SIZE_LIMIT);
+    // Comes before the check of the command channel, so that it tells which map lacks it.
+    qCDebug(lcPatchMap, "map %d: completed, size %g x %g, %d grid lines, command channel %s",
+            m_zIndex, width(), height(), m_gridLines.size(), m_command ? "set" : "missing");
     m_moveMap.setTarget(this);
 
     if (!m_command) {
@@ -229,6 +276,9 @@
 {
     if (event->button() == Qt::MiddleButton) {
         m_moveMap.stopMove();
+        qCDebug(lcPatchMap, "map %d: dragged from (%g, %g) to (%g, %g): %s", m_zIndex,
+                m_dragStart.x(), m_dragStart.y(), x(), y(),
+                stepOutcome(m_collection, position() == m_dragStart));
         if (m_collection && position() != m_dragStart)
             m_collection->history()->record(
                     new MapDragStep(m_collection, m_zIndex, m_dragStart, position()));
@@ -265,6 +315,12 @@
     QQuickWindow *win = window();
     const bool software = !win || !win->rendererInterface()
             || win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    // Told with a new node only, not at every frame.
+    if (!oldNode) {
+        qCDebug(lcPatchMap, "map %d: new scene-graph node, %s: %s", m_zIndex, rendererName(win),
+                software ? "grid, outline trace and wiring overlay are not drawn"
+                         : "custom geometry can be drawn");
+    }
     if (m_command && !software) {
         node->updateGrid(win, m_gridLines, size, m_gridColor);
         node->updateTrace(m_dispatcher.visibleTrace());
@@ -275,6 +331,8 @@
         if (m_wiringDirty || !node->wiringNode()) {
             m_wiringDirty = false;
             const WiringLayout layout = WiringLayout::fromGroups(m_pixelBundle.groups());
+            qCDebug(lcPatchMap, "map %d: wiring laid out, %d runs, %d vertices", m_zIndex,
+                    layout.runs().size(), layout.triangleVertexCount());
             // The overlay node exists only while there is wiring to show, as the trace's does:
             // the renderer may leave a node that joined the tree without vertices out of its
             // render lists.
